The sidecar end-to-end test passes even if the Photoshop sidecar dies by itself before the Manager gets SIGTERM, because it only checks that the pid is gone afterwards. It should also show that the sidecar and the Manager are still running just before the signal.

The script prints `listening` and then loops in `time.sleep(0.1)`, so after that point it gives no sign of life. The test sends SIGTERM to the Manager, waits for it to finish and then probes `child` with `::kill(child, 0)` until the call fails. That probe cannot tell a sidecar that the Manager ended from one that was already dead. If the sidecar dies right after it prints, the probe returns -1 on the first try and the check passes, although the Manager had nothing to end.

The obvious fix is to call `::kill(child, 0)` once before SIGTERM and expect 0. That is weaker than it looks, because signal 0 also succeeds for a process that has exited but has not been reaped by its parent, which is probably the Manager. I prefer evidence that the script is still executing. The loop creates an empty file named `alive` beside the script on every pass, and the test removes that file and waits for it to come back. Only a pass of the loop after the removal can recreate it, so a file left by an earlier pass proves nothing and does no harm. If the first pass has not happened yet, `fs::remove` simply returns false.

With a healthy sidecar the file returns after roughly 0.1 seconds, and the test goes on to SIGTERM as it does now. With a sidecar that died after printing, the file stays away and the test fails after 5000 ms, before any signal is sent. I write 5000 there, the same limit as the later pid probe, because a single pass of the loop is short and does not depend on the Manager's start-up.

The Manager needs a similar check. `processId()` returns 0 once a `QProcess` has ended, and `::kill(0, SIGTERM)` would signal the test's own process group instead of reporting a failure. Comparing `manager->state()` with `QProcess::Running` directly before the signal turns that case into an ordinary failed check. The wait for `alive` runs the event loop first, so the state should be up to date by then. The existing checks on the Manager's exit and on the sidecar's pid stay as they are, and the comment at the pid probe should say why a vanished pid now points to the Manager.

@@ -29,7 +29,10 @@
     "    json.dump({'pid': os.getpid(), 'sid': os.getsid(0), 'argv': sys.argv}, f)\n"
     "os.replace(os.path.join(here, 'started.json.part'), os.path.join(here, 'started.json'))\n"
     "print('listening', flush=True)\n"
-    "while True: time.sleep(0.1)\n";
+    // Each pass creates the file anew, so a test that removes it sees whether the script still runs.
+    "while True:\n"
+    "    open(os.path.join(here, 'alive'), 'w').close()\n"
+    "    time.sleep(0.1)\n";
 }  // namespace
 
 class TestSidecarsE2E : public QObject {
@@ -60,13 +63,23 @@
             kTimeoutMs));
         QVERIFY(!fs::exists(home.data_dir() / "ae_sidecar.log"));  // no script, no log
 
+        // The sidecar must still run at this point, or its absence later would say nothing about
+        // the Manager. A pid can outlive its process until it is reaped, so the test looks for a
+        // new pass of the script's loop instead.
+        const fs::path alive = script.parent_path() / "alive";
+        fs::remove(alive);
+        QVERIFY(QTest::qWaitFor([&] { return fs::exists(alive); }, 5000));
+        // processId() is 0 after an early exit, and kill() would then signal this test's own
+        // process group.
+        QCOMPARE(manager->state(), QProcess::Running);
         ::kill(static_cast<pid_t>(manager->processId()), SIGTERM);
         QVERIFY(manager->waitForFinished(kTimeoutMs));
         // QProcess reports death by a signal as a crash, so this shows that the Manager handled
         // SIGTERM and exited by itself.
         QCOMPARE(manager->exitStatus(), QProcess::NormalExit);
         // The sidecar is not this process's own child and cannot be waited for, so its pid is
-        // probed until it no longer exists.
+        // probed until it no longer exists. It still ran just before SIGTERM, so its end is the
+        // Manager's doing.
         QVERIFY(QTest::qWaitFor([&] { return ::kill(child, 0) != 0; }, 5000));
         QVERIFY(!fs::exists(home.data_dir() / "ps_sidecar_port"));
         QVERIFY(!fs::exists(home.data_dir() / "ae_sidecar_port"));
